On the preview screen, the aspect ratio can only be nudged with the small arrows of the spinner beside its box. Someone working in the box has to retype the number or reach for the mouse, and a large change means one click per hundredth.

While the aspect box has the focus, Up and Down should change the ratio by 0.01, Page Up and Page Down by 0.1, and each wheel notch by 0.01. A step must start from a number that has just been typed and stay within 0.5 to 1.15. A tooltip on the box should explain the range and the keys.

The aspect ratio has three controls on this screen. `txtAspect` is the visible box, `UpDown1` is the spinner, and `txtAspectUpDown` is a hidden, read-only box that holds the ratio times 100 and serves as the spinner's buddy. The constructor gives the spinner a range of 50 to 115 and an increment of 1, so each press of an arrow moves the ratio by one hundredth.

What is missing is a way to step from the visible box itself. The constructor gives `txtAspect` a change handler and an entry-finished handler, and nothing there connects a key or the wheel to the spinner. `TextBox` has its own key handling for Enter, but Up, Down and the page keys probably go unused in a single-line edit. The user therefore has to leave the box to nudge the number, although watching the face while nudging is the natural way to choose a ratio.

The increment of 1 is also slow over a long distance. Going from 0.75 to 1.05 takes thirty presses of the arrow. A second step of ten hundredths on Page Up and Page Down brings that down to three key presses, and it follows what spin boxes usually do with those keys.

I want the steps to go through `UpDown1` instead of writing the hidden box directly. The spinner already reads its buddy's number, holds the result in the range and writes it back, and the buddy's change handler then does the work. If I wrote a sum such as 125 into `txtAspectUpDown` myself while the visible box already showed 1.15, the visible box would receive the same text, its change handler would not run, and the hidden box could keep a number outside the range. Going through the spinner avoids a second copy of the limits.

For a step other than one hundredth I set the spinner's increment to the size of the step, call `StepUp` or `StepDown` once, and put the increment back to the ordinary one. Calling `StepUp` ten times would reach the same number, but each call would write the boxes and probably redraw the face, so one Page Up would cost ten drawings. The constructor and the restoring call should share one constant, so that the spinner's own arrows keep their step of 1.

The important edge case is a number that is still being typed. The hidden box is brought up to date in `txtAspect_EntryFinished`, which writes the stored value into the visible box and then `AspectRatio * 100` into the hidden one. Clicking a spinner arrow takes the focus and so finishes the entry first. A key pressed inside the box moves no focus, so the step has to finish the entry itself when `EntryPending()` says that one is open.

An example shows the difference. The ratio is 0.75, the hidden box holds 75, and the user types 0.8 and presses Up. Under the present lines nothing here answers the key, and the box keeps what was typed. If the step simply called the spinner, it would start from 75 and give 0.76, which throws the typed number away. With the entry finished first, the hidden box holds 80 and the step gives 0.81.

The limits need no new code. From 1.1, the hidden box holds 110, and Page Up asks for 120, which the spinner holds at 115, so the ratio becomes 1.15. Another Page Up leaves 115 where it is. Downwards, 0.55 and Page Down would give 45, which the range of 50 to 115 turns into 50, so the ratio becomes 0.5.

To receive the keys I use an event filter on `txtAspect`, written as a small `QObject` in the anonymous namespace and owned by the box. Overriding `keyPressEvent` in `TextBox` would give every text box of the program a behaviour that only this one needs. A set of `QShortcut` objects would cover the keys but not the wheel, and I would rather have one object that translates both kinds of input into a number of hundredths.

Only plain keys should count. Shift, Ctrl, Alt and Meta combinations pass through to the box untouched, so whatever they mean there stays as it is. The keypad modifier must not disqualify a key, because some platforms set it on the ordinary arrow keys. Auto-repeat needs no special case: a held Up arrives as further key presses, and each is one more step.

The wheel needs two precautions. It should act only while the box has the focus, because otherwise a wheel turned with the pointer merely resting over the box would alter the design unnoticed. Fine-grained wheels and touchpads also report less than a full notch at a time. I add up the reported angle and step once for each full `DefaultDeltasPerStep`, keeping the remainder. Two reports of 60 then give one step, and a single report of 240 gives one step of two hundredths. A remainder from an earlier visit is dropped when the box gains the focus.

The controls' rules say that no handler runs on an unloaded screen. The step calls `txtAspect_EntryFinished` directly and does not go through an `EventHandler`, so the filter has to ask `HandlersLive` for itself before acting. When it returns false, the event simply goes on to the box.

New keys are of little use if nobody knows about them, so the box gets a tooltip with the range and the two key steps. I set it with `setToolTip` on the finished control, next to where the box is made. The comment in `txtAspect_EntryFinished` speaks only of the spinner stepping from the hidden box, so it should say that steps taken in the visible box start there as well.

Tests should pin down the sequence of typing 0.8 and pressing Up, because that is where a simpler version goes wrong: the design should hold 0.81 and the hidden box 81. I would also check Page Up near the top and Page Down near the bottom, and that a click on the spinner after a page step still moves by one hundredth. For the wheel, a notch without the focus should change nothing, and two half notches with the focus should make exactly one step.

@@ -1,8 +1,15 @@
 #include "preview/frm_preview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPrinter>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/date_text.h"
 #include "platform/dialogs.h"
@@ -22,6 +29,95 @@
 float ReadAspectEntry(const std::string& text, float current) {
     return RoundAspect(ReadEntryNumber(text, current));
 }
+
+// The steps of the aspect ratio, in hundredths: the spinner's arrows, Up, Down
+// and a notch of the wheel take the first, Page Up and Page Down the second.
+constexpr int kAspectStep = 1;
+constexpr int kAspectPageStep = 10;
+
+// How far a key pressed in the aspect box moves the ratio, in hundredths; 0
+// for a key that is left to the box.
+int AspectStepOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kAspectStep;
+        case Qt::Key_Down:
+            return -kAspectStep;
+        case Qt::Key_PageUp:
+            return kAspectPageStep;
+        case Qt::Key_PageDown:
+            return -kAspectPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the ratio as the spinner does, by any number of hundredths. A number
+// still being typed is finished first, as a click on the spinner would finish
+// it, so that the step starts from it.
+void StepAspect(frmPreview& screen, int hundredths) {
+    if (screen.txtAspect->EntryPending()) screen.txtAspect_EntryFinished();
+    UpDown& spinner = *screen.UpDown1;
+    spinner.SetIncrement(std::abs(hundredths));
+    if (hundredths > 0) {
+        spinner.StepUp();
+    } else {
+        spinner.StepDown();
+    }
+    spinner.SetIncrement(kAspectStep);
+}
+
+// Turns the stepping keys and the wheel, used in the aspect box, into steps
+// in hundredths. It belongs to the box and goes with it.
+class AspectStepper : public QObject {
+  public:
+    AspectStepper(TextBox* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !HandlersLive(box_)) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const int hundredths = AspectStepOfKey(*static_cast<QKeyEvent*>(event));
+                if (hundredths == 0) return false;
+                step_(hundredths);
+                return true;
+            }
+            case QEvent::Wheel:
+                // A wheel turned over a box the user is not in changes nothing.
+                if (!box_->hasFocus()) return false;
+                Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            case QEvent::FocusIn:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Fine wheels report parts of a notch: they are added up to whole ones.
+    void Turn(int delta) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / notch;
+        wheelRest_ -= notches * notch;
+        if (notches != 0) step_(notches * kAspectStep);
+    }
+
+    TextBox* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +148,8 @@
     UpDown1 = Add<UpDown>("UpDown1", "", {1200, 7600, 300, 300});
     txtAspect = Add<TextBox>("txtAspect", "", {1500, 7600, 495, 300},
                              {.font = ScreenFont::Sh(0.0006f, kArial), .align = Qt::AlignCenter});
+    txtAspect->setToolTip(QStringLiteral(
+        "0.5 to 1.15; Up and Down step by 0.01, Page Up and Page Down by 0.1"));
     // The spinner's buddy: a box that holds the ratio times 100, never shown
     // and not meant to be typed into.
     txtAspectUpDown =
@@ -61,7 +159,7 @@
     txtAspectUpDown->setFocusPolicy(Qt::NoFocus);
     txtAspectUpDown->hide();
     UpDown1->SetRange(50, 115);
-    UpDown1->SetIncrement(1);
+    UpDown1->SetIncrement(kAspectStep);
     UpDown1->SetValue(50);
     UpDown1->SetBuddy(txtAspectUpDown);
 
@@ -76,6 +174,8 @@
                             .finished = FinishedShows::kStoredValue},
                            [this]() -> float& { return app_.design().AspectRatio; });
     txtAspect->SetEntryFinishedHandler([this] { txtAspect_EntryFinished(); });
+    // The keys and the wheel step the ratio without leaving the box.
+    new AspectStepper(txtAspect, [this](int hundredths) { StepAspect(*this, hundredths); });
     txtAspectUpDown->SetChangeHandler([this] { txtAspectUpDown_Change(); });
 }
 
@@ -121,7 +221,8 @@
 
 void frmPreview::txtAspect_EntryFinished() {
     // The box shows the value stored; the hidden box follows it, so that the
-    // spinner steps from there.
+    // spinner, and the keys and the wheel in the box (StepAspect), step from
+    // there.
     aspect_.Finish();
     txtAspectUpDown->SetText(AspectText(app_.design().AspectRatio * 100.0f));
 }
